When a job notes a half-written output file, and a different file is later written and left half-written under the same absolute path, the second note is ignored. The entry still describes the first file, so the second one stays on disk after clean-up. Each path should have one entry, for the file noted last, also when files taken out earlier are put back.

IncompleteFiles::note looks for an entry whose path() equals absolute and returns at once when it finds one. That is harmless while the name still leads to the same file. An entry, however, is more than a path: it is built from directory, name, absolute, named.st_dev and named.st_ino, and the header says that remove() only removes the file if it is still the one noted. If the first file is gone and another has been written under its name, the old entry matches nothing, and the early return has discarded the only note that would have matched.

Take a file at /out/a with inode 10 that is noted, then deleted, and a new /out/a with inode 11 that also fails half-way. Today the list holds one entry with inode 10, its removal does nothing, and the file with inode 11 stays. With the change the entry for /out/a carries inode 11, so the clean-up finds it. If the same file is noted twice, the result is still one entry with the same path and identity.

I want the later note to take over the entry instead of simply dropping the check and appending, because one entry per path is what note maintains today and repeated notes of one file should not make the list grow. The takeover has to come after the fstatat check. A second note that fails that check then returns as it does now and leaves the earlier entry alone. The replaced entry keeps its position, so the order of paths does not change. IncompleteFile already has a noexcept move assignment, which must close the descriptor of the replaced folder, so no new accessors are needed.

restore needs the same rule. It appends the entries in files_ to the ones given back without comparing paths, so taking [A, B] and then noting B', a new file under B's path, ends as [A, B, B']. CompressedDecoder and SegmentedDecoder both take the list and restore it later, so this route is in use. A small helper, putFile, serves both functions, and the example becomes [A, B'], while unrelated paths still give [A, B, C]. The search makes restore quadratic in the number of entries, which is probably irrelevant for files left by errors.

One case changes sides. If the folder itself was renamed and a new one made under its old path, the first file may still exist in the renamed folder, and its entry is now the one given up. I accept that, since the newer file is the one found at the recorded path. A test should note a file, replace it under the same name, note it again, and check that take() gives one entry whose remove() returns true. It should keep the first file open meanwhile, because a file system may reuse a freed inode number and hide the fault. A second test should cover restore with a path in both lists.

@@ -48,6 +48,20 @@
         fd = next;
     }
     return fd;
+}
+
+// Puts file into files, where each absolute path has one entry: the file noted last under it. A
+// path that is there already keeps its place in the list.
+void putFile(std::vector<IncompleteFile>& files, IncompleteFile file)
+{
+    const auto same = [&](const IncompleteFile& other) { return other.path() == file.path(); };
+    const auto found = std::find_if(files.begin(), files.end(), same);
+    if (found == files.end()) {
+        files.push_back(std::move(file));
+        return;
+    }
+    // The assignment closes the folder of the entry that is replaced.
+    *found = std::move(file);
 }
 
 } // namespace
@@ -114,10 +128,6 @@
     // fails, notes nothing.
     if (absolute.empty() || (fd >= 0 && ::fstat(fd, &own) != 0))
         return;
-    const auto same = [&](const IncompleteFile& file) { return file.path() == absolute; };
-    // Noting the same absolute path twice keeps only the first entry.
-    if (std::any_of(files_.begin(), files_.end(), same))
-        return;
     const int directory = openParent(base, path);
     struct stat named {};
     const std::string name = splitPath(path).name;
@@ -130,8 +140,9 @@
         ::close(directory);
         return;
     }
-    // The folder's descriptor passes to the new entry.
-    files_.emplace_back(directory, name, absolute, named.st_dev, named.st_ino);
+    // The folder's descriptor passes to the new entry. It replaces an earlier entry of the same
+    // path, whose file may have been deleted and written anew since.
+    putFile(files_, IncompleteFile(directory, name, absolute, named.st_dev, named.st_ino));
 }
 
 void IncompleteFiles::keep(const std::string& absolute)
@@ -147,9 +158,10 @@
 
 void IncompleteFiles::restore(std::vector<IncompleteFile> files)
 {
-    // Files taken [A, B] and noted since [C] end as [A, B, C], keeping the oldest first.
+    // Files taken [A, B] and noted since [C] end as [A, B, C], keeping the oldest first. When B'
+    // was noted since under the path of B, the list ends as [A, B'].
     for (IncompleteFile& file : files_)
-        files.push_back(std::move(file));
+        putFile(files, std::move(file));
     files_ = std::move(files);
 }
 
